On a computer without a usable machine identifier, `device_identifier` generates one and keeps it in the device file. When two instances of the program start together on a fresh or blank device file, each generates its own identifier, and one overwrites the other. The losing instance has then already returned an identifier that is stored nowhere, so the service sees a device that never appears again. Instances starting together on one folder should agree on a single identifier wherever the system lets them coordinate. Identifiers already stored must stay as they are, no extra file should remain in the folder, and a folder that cannot be written must still yield an identifier.

`device_identifier` tries the machine-id files first, then the device file, and generates a new identifier only when both give nothing. That last step is a read, a decision and a write with nothing tying them together. `files::write_atomic` guarantees that a reader sees either the old file or the new one, but it does not stop a second writer who made the same decision a moment earlier. The function then returns its local `id` without asking whether that value is still the one on disk.

Take two instances A and B, a computer whose machine-id files are missing, and an empty folder. Both read `device.id` and find nothing. A generates one UUID, which I call U1, writes it and returns it. B generates U2, writes it over U1 and returns U2. Every later call reads U2, while A has already handed out U1. The account code hashes this identifier separately for its status and for sign-in, so A can even present U1 in one place and U2 in another.

The window is small but easy to hit, because it is open exactly at first start. A desktop session that launches the program twice, or two threads that ask for the identity for the first time, is enough. The cost lasts, too: the fingerprint is how the service recognises the computer, so a hash made from U1 stands for a device that nothing on this machine will match again.

What is needed is that looking again and writing happen as one step for everyone who shares the folder. I take an exclusive `flock` around both, read the device file a second time once the lock is held, and generate only if it is still missing or blank. In the example, A gets the lock, finds nothing, writes U1 and releases it. B then gets the lock, reads U1 and returns U1. If B comes first, both return U2 instead; either way there is one identifier and it is the stored one.

I considered simpler ways. Reading the file back after the write narrows the window without closing it, since B can still replace the file after A has read it back. A mutex covers threads of one process only. Creating the file exclusively, so that the first writer wins, handles a missing file, but not one that exists and is blank, which the present code also replaces with a fresh identifier. The lock treats missing, unreadable and blank files alike, and because each call opens its own descriptor, it also separates threads within one process.

I lock the folder itself rather than a separate lock file. Linux allows `flock` on a directory opened read-only, so nothing new appears beside `device.id` and no clean-up has to learn another name. The kernel drops the lock when the descriptor closes, which also happens if the process dies, so a crash cannot leave the folder locked. `O_CLOEXEC` keeps the descriptor from leaking into a program that is started meanwhile. The folder has to exist before it can be opened, so `platform::ensure_user_folder` now runs before the lock is taken instead of just before the write.

The function is meant never to fail, so the lock is best effort. If the folder cannot be created or opened, or the file system refuses the lock, as some network mounts do for a read-only descriptor, the code carries on without it and behaves as it does now. With an unwritable folder the write still fails silently, the call still returns a generated identifier, and the next call still generates a different one. An interrupted `flock` is retried, because giving up on a signal would bring the race back for no good reason.

The new cost is that a call can wait. Only calls that found no identifier reach the lock, and the holder does no more than one small read and one atomic write, which by default waits for the disk. A holder that is suspended inside that stretch would delay the others until it resumes; I accept that for a step that normally happens once per folder. It still has to be checked that no other module takes an `flock` on the same folder and asks for the identity while holding it.

Computers that already have an identifier must notice nothing. The machine-id loop stays untouched, and the first look at the device file stays outside the lock, which is safe because the file is replaced atomically. A device file containing `abc` followed by a line feed gives `abc` under the present lines and under the new ones, since the content is still trimmed and otherwise kept as it stands. Both reads go through one helper, so they cannot disagree about what counts as blank.

A test should set `machine_id_files` to an empty list, start several threads on one empty folder, and check that all returned identifiers are equal and match the content of `device.id`. Under the present lines such a test fails only when the timing is unlucky, so it is worth repeating over several fresh folders. A second case should begin with a device file holding only white space. It is also worth checking that the folder contains nothing but `device.id` afterwards, and that an unwritable folder still gives a 36-character identifier.

@@ -1,8 +1,11 @@
 // The machine identifier, the device file and the host name.
 #include "account/device_identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "km_build_settings.h"
@@ -21,6 +24,27 @@
 // No identifier file is larger than this; anything bigger is not one.
 constexpr std::size_t kMaxIdFileBytes = 4096;
 
+// Holds the exclusive flock(2) of a folder while it lives. The folder itself is locked, so no lock
+// file is left in it. Best effort: a folder that cannot be opened or locked is simply not locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A failed read and text that is not UTF-8 both give none, so the caller simply moves on to its
 // next source.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -29,12 +53,34 @@
   return std::move(*read);
 }
 
+// The device file's trimmed content as it stands; a missing, unreadable or blank file gives none.
+std::optional<std::string> read_device_id(const std::filesystem::path& device_file) {
+  const auto content = read_text_file(device_file);
+  if (!content) return std::nullopt;
+  const std::string_view id = text::trim(*content);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 std::optional<std::string> system_host_name() {
   // The array is zeroed and gethostname is told one byte less than its size, so the text ends in a
   // zero even when a long name is cut without one.
   char buf[HOST_NAME_MAX + 1] = {0};
   if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
   return std::string(buf);
+}
+
+// Generates the identifier and keeps it in the device file. Instances that start together may all
+// get here; the lock lets one of them write, and the read under it gives the others that identifier.
+std::string create_device_id(const std::filesystem::path& folder) {
+  const auto device_file = folder / kDeviceIdFileName;
+  platform::ensure_user_folder(folder);
+  const FolderLock lock(folder);
+  if (auto stored = read_device_id(device_file)) return std::move(*stored);
+  // If the write below fails, the next call finds no file and generates a different one.
+  std::string id = new_uuid_text();
+  (void)files::write_atomic(device_file, id, 0600);
+  return id;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 }
 
 // The order of the sources and the lower-casing are part of the fingerprint: changing either gives
-// existing computers another hash.
+// existing computers another hash. An identifier is generated only when no source has one.
 std::string device_identifier(const DeviceConfig& config) {
   for (const auto& file : config.machine_id_files) {
     if (auto content = read_text_file(file)) {
@@ -56,17 +102,9 @@
       if (id.size() >= kMinMachineIdBytes) return id;
     }
   }
-  const auto device_file = config.folder / kDeviceIdFileName;
-  if (auto content = read_text_file(device_file)) {
-    const std::string_view id = text::trim(*content);
-    if (!id.empty()) return std::string(id);
-  }
-  // Reached when neither the machine files nor the device file gave an identifier. If the write
-  // below fails, the next call finds no file and generates a different one.
-  std::string id = new_uuid_text();
-  platform::ensure_user_folder(config.folder);
-  (void)files::write_atomic(device_file, id, 0600);
-  return id;
+  // This read needs no lock: the device file is replaced atomically, so it is seen whole or not at all.
+  if (auto stored = read_device_id(config.folder / kDeviceIdFileName)) return std::move(*stored);
+  return create_device_id(config.folder);
 }
 
 std::string device_identity(const DeviceConfig& config) {
